Simplify how the authorisation callback's query items are read and tested. Today a looked-up item carries a number of occurrences and a first value, and `authorizationCodeFromCallback` has to combine the two by hand: `state` needs three conditions, and three other items are each compared with 1. The splitting loop also decodes an item's name in two branches. Each check should state its rule directly, and the name should be decoded in one place. The result for any callback must stay exactly as it is, including for repeated items and items without "=", because sign-in depends on it.

`authorizationCodeFromCallback` needs two facts about a query item: the value it carries, if any, and whether the name occurs more than once. `Lookup` gives it something slightly different, an exact `count` and a `firstValue`. No check uses the exact number. The `state` check asks whether `count` differs from 1, and the later check asks whether `error`, `description` or `code` has a `count` above 1.

The mismatch shows most in the `state` condition, which reads `state.count != 1 || !state.firstValue || *state.firstValue != expectedState`. The first test covers both a missing and a repeated item, the second covers an item without "=", and only the third is the comparison that matters. The comment in `lookup` even tells callers to test both members. A missing item already leaves `firstValue` absent, so half of the `count` test repeats what the second test says.

I want `Lookup` to hold exactly the two facts: an optional `value` and a boolean `repeated`. Comparing a `std::optional<QString>` with a `QString` already treats an absent value as different from any text, including the empty text. The `state` rule therefore becomes `state.repeated || state.value != expectedState`, which covers all the cases of the three conditions. A short comment should say why no presence test is needed, since a reader may otherwise suspect an oversight.

This merges two situations inside `Lookup`: a name that is missing, and a single item without "=". Both give an absent `value` and `repeated` false. That is safe only if no check distinguishes them, and none does. For `state` both mean a mismatch. For `error` and `error_description` both mean that there is no text to report. For `code` both lead to `invalidAuthorizationResponse`. I prefer to write that down in `lookup` rather than keep a counter that suggests a difference.

Repetition has to remain independent of the value, though. With `code&code=a`, the first item has no value and the second has one, and today `count` is 2, so the callback is rejected. The new lookup must therefore take the value of the first matching item, even when that value is absent, and must not skip ahead to the first item that has one. Finding the first match with `std::find_if` and then asking `std::any_of` about the items after it does this. It needs no counter or extra flag in a loop, and the two calls together walk the list at most once. The only new include is `<algorithm>`.

Two inputs show that the results hold. Take the query `state&code=a` with the expected state `s1`. Today `state.count` is 1 and `firstValue` is absent, so the second condition yields `stateMismatch`. Under the new lines `repeated` is false and `value` is absent, which differs from `s1`, so the result is again `stateMismatch`. Now take `state=s1&code=a&code=b`. Today `code.count` is 2 and `firstValue` is `a`, and the comparison with 1 yields `invalidAuthorizationResponse`. Under the new lines `value` is `a` and `repeated` is true, so the same check yields the same error.

The error reply gets simpler too. The present code copies the description into `message` and then overwrites it with the error text if it is absent. That is a choice between two values, so a conditional expression bound to a const reference says it in one statement and makes no copy. The test must stay on presence and not on emptiness: `error_description=` with nothing after the "=" is a present, empty text and still wins over `error`. An `error_description` without "=" is absent, so the text of `error` is used, as now.

In the splitting loop, both branches call `QUrl::fromPercentEncoding` for the name and differ only in which part of the item they pass. I choose the name's view first and decode it once, and set the value only when there is an "=". The guard on `equals` has to stay for the name, because calling `left` with -1 is not a valid way to ask for the whole view. A separate decoding helper is not worth it, since only one call for the name and one for the value remain.

I considered having `lookup` return a `core::Result` that fails on repetition. It does not fit well, because a repeated `state` must give `stateMismatch` while a repeated `code` gives `invalidAuthorizationResponse`, so the caller would still have to map the failure. The order of the checks also matters to the result, and keeping them in the function body leaves that order easy to read.

The signature of `authorizationCodeFromCallback` stays as it is, so the sign-in code, the fuzz target and the tests that call it need no change. The opening comment speaks of how often a name occurs, so it has to be reworded. Tests should pin down the cases where value and repetition interact: `state` without "=", `code&code=a`, `state=s1&state=s1`, and an `error_description` without "=" next to an `error` with text. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Splits the callback's query into name and value pairs, then looks up each name it needs together
- * with how often it occurs, so a repeated item can be told from a single one. The checks run in a
- * fixed order and the first that fails decides the result; nothing is kept between calls.
+ * Splits the callback's query into name and value pairs, then looks up the value of each name it
+ * needs and whether that name is repeated. The checks run in a fixed order and the first that fails
+ * decides the result; nothing is kept between calls.
  */
 #include "AuthorizationCallback.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace account {
@@ -29,13 +30,11 @@
     // "a&b". Only the first "=" separates, so "code=ab==" keeps "ab==".
     for (const QStringView part : QStringView(query).split(u'&')) {
         const qsizetype equals = part.indexOf(u'=');
-        QueryItem item;
-        if (equals < 0) {
-            item.name = QUrl::fromPercentEncoding(part.toUtf8());
-        } else {
-            item.name = QUrl::fromPercentEncoding(part.left(equals).toUtf8());
+        // An item without "=" is all name.
+        const QStringView name = equals < 0 ? part : part.left(equals);
+        QueryItem item {QUrl::fromPercentEncoding(name.toUtf8()), std::nullopt};
+        if (equals >= 0)
             item.value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
-        }
         items.append(std::move(item));
     }
     return items;
@@ -43,22 +42,19 @@
 
 struct Lookup
 {
-    int count = 0;
-    std::optional<QString> firstValue;
+    std::optional<QString> value; // of the first item with the name
+    bool repeated = false;
 };
 
 Lookup lookup(const QList<QueryItem> &items, QStringView name)
 {
-    Lookup found;
-    for (const QueryItem &item : items) {
-        if (item.name != name)
-            continue;
-        // For "a=1&a=2" this gives count 2 and value "1". An item without "=" is counted but
-        // leaves the value absent, so callers test both.
-        if (found.count++ == 0)
-            found.firstValue = item.value;
-    }
-    return found;
+    // For "a=1&a=2" this gives the value "1" and repeated. A single "a" without "=" gives the same
+    // as no item at all, an absent value: no check below tells these two apart.
+    const auto hasName = [name](const QueryItem &item) { return item.name == name; };
+    const auto first = std::find_if(items.cbegin(), items.cend(), hasName);
+    if (first == items.cend())
+        return {};
+    return {first->value, std::any_of(first + 1, items.cend(), hasName)};
 }
 
 } // namespace
@@ -73,25 +69,24 @@
     const QList<QueryItem> items = queryItems(callback);
 
     const Lookup state = lookup(items, u"state");
-    if (state.count != 1 || !state.firstValue || *state.firstValue != expectedState)
+    // An absent value differs from any text, so a missing "state" or one without "=" fails here too.
+    if (state.repeated || state.value != expectedState)
         return core::fail(VarnelAuthenticationError::stateMismatch());
 
     const Lookup error = lookup(items, u"error");
     const Lookup description = lookup(items, u"error_description");
     const Lookup code = lookup(items, u"code");
-    if (error.count > 1 || description.count > 1 || code.count > 1)
+    if (error.repeated || description.repeated || code.repeated)
         return core::fail(VarnelAuthenticationError::invalidAuthorizationResponse());
 
     // Either text alone makes this an error reply, which wins over a code in the same callback.
-    std::optional<QString> message = description.firstValue;
-    if (!message)
-        message = error.firstValue;
+    const std::optional<QString> &message = description.value ? description.value : error.value;
     if (message)
         return core::fail(VarnelAuthenticationError::tokenExchangeFailed(*message));
 
-    if (!code.firstValue || code.firstValue->isEmpty())
+    if (!code.value || code.value->isEmpty())
         return core::fail(VarnelAuthenticationError::invalidAuthorizationResponse());
-    return *code.firstValue;
+    return *code.value;
 }
 
 } // namespace account
